EndDeferWindowPos finishes each window completely before it touches the next one. A WM_WINDOWPOSCHANGED handler in the first pane therefore still finds its sibling at the old place, although the caller asked for one combined layout. Neighbouring entries of a batch whose windows share a parent should change together: each is asked first, then they all take their places, and only then are they told. A place that such a handler gives a sibling then stands instead of being overwritten by a later entry. Entries under different parents keep today's order, and SetWindowPos behaves as before.

EndDeferWindowPos is meant to apply a layout as a unit, but today it is a plain loop that calls SetWindowPos for each entry. Each call sends WM_WINDOWPOSCHANGING, possibly WM_NCCALCSIZE, stores the rectangles and sends WM_WINDOWPOSCHANGED before the loop reaches the next entry. The batch therefore gives the caller nothing beyond the merging of repeated entries for one window.

The harm shows in handlers. Take two panes under one parent, the left at 0,0,100,200 and the right at 100,0,300,200, and a batch that moves the divider to 150. The left pane is stored as 0,0,150,200 and hears WM_WINDOWPOSCHANGED while the right pane still starts at 100. A handler that looks at its neighbour sees an overlap of 50 pixels, which nobody asked for and which disappears a moment later.

With the change, both panes are asked first. Then the left becomes 0,0,150,200 and the right 150,0,300,200, and only after that does the left pane hear WM_WINDOWPOSCHANGED. When its handler reads the right pane's left edge, it gets 150 where it gets 100 today. The final rectangles are the same in both cases; the difference lies in what the code running in between can observe.

The obstacle is that SetWindowPos does three different jobs in one body. It negotiates with the window through messages, it stores the result under the lock, and it tells the window and the backend. I separate these into PreparePos, CommitPos and AnnouncePos, with a PosChange record that carries the old and new rectangles, the visibility and the WINDOWPOS from one step to the next. SetWindowPos then becomes these steps run for a single window.

A shorter idea would be to hold Lock() around the present loop. That is not allowed: the rule of this layer is that the lock is never held while a window procedure runs, and SetWindowPos sends messages in the middle of its work. It would not help the handlers either, because they would still run between one store and the next. The sends have to move outside the loop that stores.

CommitPos therefore takes the whole vector and holds the recursive mutex over its loop. No message is sent inside it, so another thread that reads the windows under the lock sees either none of the new places or all of them. The LockedWnd inside the loop takes the same mutex again, which is fine because it is recursive, and it still supplies the fresh lookup that the present code makes after its sends.

Not every batch can be treated as one unit. If an entry names a window and a later entry names one of its children, the parent's WM_WINDOWPOSCHANGED handler may lay out that child, and today the later entry then has the last word. So I group only neighbouring entries under the same parent. For A and B under P followed by C under A, A and B change together, and C is handled once both have been told, as it is now.

Between siblings the last word does move. If the left pane's WM_WINDOWPOSCHANGED handler places the right pane itself, today the right pane's own entry comes later and overrides it. After the change that entry is already stored, so the handler's placement stands. This follows from telling windows last, and it is the more sensible result, because the handler decides with the complete layout in view. The right pane still gets its own notice from the batch afterwards, so a procedure that needs the current place should read it from the window.

The opposite case exists in the asking step. If a later sibling's WM_WINDOWPOSCHANGING handler moves a window that has already been prepared, the stored result is the one prepared for the batch. SetWindowPos already behaves this way when a window's own handler moves it during the call, since it works from the rectangles it copied out at the start. I leave that as it is.

Destroyed windows need care because the return value depends on them. Today a window that is gone before its turn is skipped and does not count as a failure, whereas one destroyed by its own handlers during SetWindowPos makes the result FALSE. PreparePos ends with a lookup, so the second case still reports failure. A window that a sibling's handler destroys after it was prepared is passed over in CommitPos without affecting the result, because its own entry did nothing wrong.

In the telling step, a handler may destroy a sibling whose new place is stored but not yet announced. PlaceTogether checks IsWindow before each announcement, so that sibling gets neither the message nor the backend notice. In the single call, SetWindowPos returns FALSE if the window has vanished by the time CommitPos looks it up, exactly as the present lookup does.

One detail is easy to lose in the split. The WM_WINDOWPOSCHANGING handler may edit the WINDOWPOS in place, including its hwnd field, while the present code keeps using the hWnd parameter for every lookup and send. PosChange therefore holds the handle in a field of its own, next to wp. The flag mask 0x67FF and the removal of the two NOCLIENT flags move into its constructor, so deferred entries go through the same filter as direct calls.

A test should record the messages of two siblings in one batch and expect both WM_WINDOWPOSCHANGING messages before the first WM_WINDOWPOSCHANGED. In that first WM_WINDOWPOSCHANGED it should read the other window's rectangle and expect the new one, 150 and not 100 for the left edge in the example above. A second test should defer a window and then its child, and expect the parent's WM_WINDOWPOSCHANGED before the child's WM_WINDOWPOSCHANGING.

Two more cases are worth pinning down. A window whose own WM_WINDOWPOSCHANGING handler destroys it should make EndDeferWindowPos return FALSE while its sibling still reaches its place. A window destroyed between DeferWindowPos and EndDeferWindowPos should leave the result TRUE. Existing checks of SetWindowPos should hold without change, since the order of its messages and notices for one window is the same. A test that pins the interleaved order of a batch of siblings would contradict this request, so it is worth checking that none does.

@@ -17,23 +17,47 @@
 
 // ---- geometry ---------------------------------------------------------------------------------------
 
-BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  // The two NOCLIENT flags are results that are worked out below, so a caller's own are dropped.
-  WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags & 0x67FF & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)};
-  RECT oldWindow, oldClient;
-  bool wasVisible;
+namespace {
+// One window's change of place on its way through three steps: PreparePos asks the window and works
+// out the new rectangles, CommitPos stores them, AnnouncePos tells of them. SetWindowPos takes one
+// window through the steps; EndDeferWindowPos takes siblings through each step together.
+struct PosChange {
+  // Kept apart from wp.hwnd, since a handler may edit wp.
+  HWND hwnd;
+  WINDOWPOS wp;
+  // In the parent's coordinates and relative to the window, as in Wnd.
+  RECT oldWindow{}, oldClient{};
+  RECT newWindow{}, newClient{};
+  bool wasVisible = false;
+  bool moved = false, sized = false;
+  // Set by CommitPos; stays false when the window was gone by then.
+  bool committed = false;
+
+  explicit PosChange(const WINDOWPOS& asked) : hwnd(asked.hwnd), wp(asked) {
+    // The two NOCLIENT flags are results that CommitPos works out, so a caller's own are dropped.
+    wp.flags &= 0x67FF & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
+  }
+};
+
+// The first step. It sends messages, so it is called without the lock, and it changes nothing in
+// the window's record. False when the handle is bad or the window's own handlers destroyed it.
+bool PreparePos(PosChange& ch) {
+  const HWND hWnd = ch.hwnd;
+  WINDOWPOS& wp = ch.wp;
   {
     LockedWnd w(hWnd);
     if (!w || w == S().desktop.get()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
+      return false;
     }
     // The old state is copied out, since the sends below run without the lock and the comparisons
     // need the values from before.
-    oldWindow = w->rcWindow;
-    oldClient = w->rcClient;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-  }
+    ch.oldWindow = w->rcWindow;
+    ch.oldClient = w->rcClient;
+    ch.wasVisible = (w->style & WS_VISIBLE) != 0;
+  }
+  const RECT& oldWindow = ch.oldWindow;
+  const RECT& oldClient = ch.oldClient;
   // Ignored positions and sizes are filled with the current ones, so handlers and the code below
   // always see a complete rectangle.
   if (wp.flags & SWP_NOMOVE) {
@@ -46,29 +70,31 @@
   }
   // Showing a visible window or hiding a hidden one is no change, and dropping the flag avoids
   // needless painting and notices.
-  if (wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
-  if (!wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
-  // The handler may edit wp in place. From here on only wp counts, not the parameters.
+  if (ch.wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
+  if (!ch.wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
+  // The handler may edit wp in place. From here on only wp counts, not what the caller asked for.
   if (!(wp.flags & SWP_NOSENDCHANGING)) SendMessage(hWnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
   if (wp.cx < 0) wp.cx = 0;
   if (wp.cy < 0) wp.cy = 0;
-  RECT nw{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+  ch.newWindow = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+  const RECT& nw = ch.newWindow;
   // Compared after the handler has run, so that the flags describe what really happens and not
   // what was asked for.
-  bool moved = nw.left != oldWindow.left || nw.top != oldWindow.top;
-  bool sized = (nw.right - nw.left) != (oldWindow.right - oldWindow.left) ||
-               (nw.bottom - nw.top) != (oldWindow.bottom - oldWindow.top);
-  if (!moved) wp.flags |= SWP_NOMOVE;
-  if (!sized) wp.flags |= SWP_NOSIZE;
+  ch.moved = nw.left != oldWindow.left || nw.top != oldWindow.top;
+  ch.sized = (nw.right - nw.left) != (oldWindow.right - oldWindow.left) ||
+             (nw.bottom - nw.top) != (oldWindow.bottom - oldWindow.top);
+  if (!ch.moved) wp.flags |= SWP_NOMOVE;
+  if (!ch.sized) wp.flags |= SWP_NOSIZE;
   // The client area carried over with the change in window size added. If the size is unchanged it
   // equals the old one: left 4, widths 200 and 200, client width 192 give right 196.
-  RECT client{
+  RECT& client = ch.newClient;
+  client = RECT{
       oldClient.left, oldClient.top,
       oldClient.left + (nw.right - nw.left) - (oldWindow.right - oldWindow.left) + (oldClient.right - oldClient.left),
       0};
   client.bottom =
       oldClient.top + (nw.bottom - nw.top) - (oldWindow.bottom - oldWindow.top) + (oldClient.bottom - oldClient.top);
-  if (sized || (wp.flags & SWP_FRAMECHANGED)) {
+  if (ch.sized || (wp.flags & SWP_FRAMECHANGED)) {
     NCCALCSIZE_PARAMS p{};
     // On the way in these are the new window, the old window and the old client rectangle, in the
     // parent's coordinates. The handler overwrites the first with the new client rectangle.
@@ -88,10 +114,30 @@
   }
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
-  {
-    // Looked up again because the handlers may have destroyed the window meanwhile.
+  // A window that its own handlers destroyed has no place to take.
+  LockedWnd w(hWnd);
+  return w.get() != nullptr;
+}
+
+// The second step: stores the prepared places of all the windows in `batch`, in its order, which
+// also decides their z-order. It sends nothing.
+void CommitPos(std::vector<PosChange>& batch) {
+  // Held over the whole loop, so that another thread finds either none of the windows at its new
+  // place or all of them.
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  for (PosChange& ch : batch) {
+    const HWND hWnd = ch.hwnd;
+    WINDOWPOS& wp = ch.wp;
+    const RECT& oldWindow = ch.oldWindow;
+    const RECT& oldClient = ch.oldClient;
+    const RECT& nw = ch.newWindow;
+    const RECT& client = ch.newClient;
+    const bool wasVisible = ch.wasVisible, moved = ch.moved, sized = ch.sized;
+    // Looked up again because a handler, perhaps that of another window in the batch, may have
+    // destroyed the window meanwhile.
     LockedWnd w(hWnd);
-    if (!w) return FALSE;
+    if (!w) continue;
+    ch.committed = true;
     Wnd* parent = w->parent;
     // the parent's area the window covered before
     if (parent && wasVisible && !(wp.flags & SWP_NOREDRAW) && ((wp.flags & SWP_HIDEWINDOW) || moved || sized)) {
@@ -136,13 +182,32 @@
         InvalidateLocked(parent, &nw, true, false);
     }
   }
+}
+
+// The third step: tells the window and the backend of a change that CommitPos has stored. It sends
+// messages, so it is called without the lock.
+void AnnouncePos(PosChange& ch) {
+  const HWND hWnd = ch.hwnd;
+  WINDOWPOS& wp = ch.wp;
   // Sent even when nothing changed, with the flags saying so. A procedure that does not pass it on
   // to DefWindowProc gets no WM_MOVE or WM_SIZE from there.
   SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp);
   if (wp.flags & SWP_SHOWWINDOW) NotifyTopLevel(hWnd, quilex::user::TopLevelChange::Shown);
   if (wp.flags & SWP_HIDEWINDOW) NotifyTopLevel(hWnd, quilex::user::TopLevelChange::Hidden);
   // One call can give two notices, for example Shown and then Moved.
-  if (moved || sized) NotifyTopLevel(hWnd, quilex::user::TopLevelChange::Moved);
+  if (ch.moved || ch.sized) NotifyTopLevel(hWnd, quilex::user::TopLevelChange::Moved);
+}
+}  // namespace
+
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
+  // A batch of one window.
+  std::vector<PosChange> one{PosChange(WINDOWPOS{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags})};
+  PosChange& ch = one.front();
+  if (!PreparePos(ch)) return FALSE;
+  CommitPos(one);
+  // Another thread may have destroyed the window between the two steps.
+  if (!ch.committed) return FALSE;
+  AnnouncePos(ch);
   return TRUE;
 }
 
@@ -156,6 +221,8 @@
 
 // A batch of pending positions. It belongs to the handle until EndDeferWindowPos or a failed
 // DeferWindowPos deletes it.
+// The order of the entries counts: neighbours in the list that are siblings change together, and
+// the others wait until the entries before them are done.
 struct HDWP__impl {
   std::vector<WINDOWPOS> list;
 };
@@ -205,14 +272,67 @@
   return hdwp;
 }
 
+namespace {
+// Where the run of siblings that starts at `first` ends: the index of the next entry whose window
+// has another parent, or the size of the list. The run always holds at least the entry `first`.
+// Only siblings go together, because a parent's handlers may lay out its children, and a child's
+// own entry later in the list must come after that.
+size_t EndOfSiblingRun(const std::vector<WINDOWPOS>& list, size_t first) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  const Wnd* parent = nullptr;
+  // A null parent is a value like any other, so whether one was found is kept apart.
+  bool known = false;
+  size_t i = first;
+  for (; i < list.size(); ++i) {
+    const Wnd* w = WndOf(list[i].hwnd);
+    // A window destroyed since does not end the run; PlaceTogether skips it.
+    if (!w) continue;
+    if (!known) {
+      parent = w->parent;
+      known = true;
+    } else if (w->parent != parent) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Takes the entries from `first` up to `end` through each step together: all are asked, then all
+// are placed, then all are told. A handler that hears of its window's new place thus finds the
+// siblings at theirs. False when an entry failed; the others are placed all the same.
+bool PlaceTogether(const std::vector<WINDOWPOS>& list, size_t first, size_t end) {
+  bool ok = true;
+  std::vector<PosChange> batch;
+  batch.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
+    // A window destroyed since, perhaps just now by the handler of an earlier entry, is skipped
+    // without counting as a failure.
+    if (!IsWindow(list[i].hwnd)) continue;
+    PosChange ch(list[i]);
+    if (PreparePos(ch)) batch.push_back(ch);
+    else ok = false;
+  }
+  CommitPos(batch);
+  for (PosChange& ch : batch) {
+    // The handlers that run in this loop may destroy a sibling that has not been told yet.
+    if (ch.committed && IsWindow(ch.hwnd)) AnnouncePos(ch);
+  }
+  return ok;
+}
+}  // namespace
+
 BOOL EndDeferWindowPos(HDWP hdwp) {
   auto* d = (HDWP__impl*)hdwp;
   if (!d) return FALSE;
   BOOL ok = TRUE;
-  // Entries are applied one by one in list order. A window destroyed since is skipped without
-  // counting as a failure, and a failure does not stop the rest.
-  for (auto& p : d->list)
-    if (IsWindow(p.hwnd) && !SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
+  // The runs of siblings are applied one after the other in list order, and a failure does not
+  // stop the rest. Each run is found only when its turn comes, since the handlers of the runs
+  // before it may have destroyed windows or given them another parent.
+  for (size_t first = 0; first < d->list.size();) {
+    const size_t end = EndOfSiblingRun(d->list, first);
+    if (!PlaceTogether(d->list, first, end)) ok = FALSE;
+    first = end;
+  }
   delete d;
   return ok;
 }
